The TargetQuery tests never cover a unit whose road left is not a number. TargetQuery promises that such a key ranks as infinity, behind every finite one, but the crowd only draws finite roads and infinity. The brute-force search would also rank on the raw value, so it could not serve as a reference. Please have the crowd include such units, compare full first-along-the-road answers under both tie rules, and pin the order down with a small case worked out by hand. A mistake here would let a unit with a broken road be targeted first.

TargetQuery says that an order key which is not a number comes after every other, and that orderKey returns +infinity in its place so that keys order strictly. Units override roadLeft themselves, so a faulty road computation could produce such a value in a battle. The crowd cannot exercise that promise today: fillCrowd draws each road from 5, 10, 15, 20 and kNoRoad. The grid could therefore break the rule and the comparison would still pass.

The reference search has the same gap. bruteForce pushes key into ranked exactly as computed, and a stable sort follows. That sort probably compares keys with a plain less-than. A NaN is neither less nor greater than anything, so it looks equal to 5 and to 20 while those two differ from each other. That is not a valid ordering for a sort, so I have to give the reference a defined rank for NaN before I put any into the crowd.

Take two units where the first registered has a NaN road and the second has 5. With the raw keys, neither compares less than the other, so a stable sort leaves the NaN unit in front. With the new expression, key < kNoRoad is false for NaN, the stored key becomes infinity, and the unit with 5 comes first. A key of 5 passes through unchanged, and so does kNoRoad, because infinity is replaced by infinity. Negated hit points and ordinary distances are below infinity, so their ranking is not affected.

I considered std::isnan, which would need another include for one test of one value. The comparison with kNoRoad gives the same result, and a comment beside it states the rule. I also considered calling orderKey from bruteForce, but then the reference would share the code it is meant to check, and a mistake there would appear on both sides. Keeping the rule written out separately preserves the value of the comparison.

In fillCrowd the list of roads gets kNanRoad as a sixth entry, and the draw has to go from range(0, 5) to range(0, 6), because the upper bound is exclusive. If I changed only the list, the new value would never be picked. The finite lengths and kNoRoad all stay in the list, so the ties that exist between them can still occur. The kNoRoad comment also stays true: infinite roads come last and tie with one another, and the NaN ones now join that tie.

Adding the value to the crowd is not enough by itself. The existing road query over the whole crowd stops after twenty places, and the one in an ellipse stops after three. With six lengths drawn evenly, twenty places are probably used up by the shortest roads long before the infinite ones. I therefore add two queries without a count, one for each tie rule. They return every live unit, so the tail where kNoRoad and kNanRoad mix is compared as well, and the tie rule decides the order inside it.

A crowd mismatch shows many list positions at once, so I also want a small test whose answer can be checked by eye. Six units stand on one spot with the roads NaN, 20, infinity, 5, NaN and 20. Unit 3 comes first with 5, then units 1 and 5 with 20, then units 0, 2 and 4, which tie at infinity in registration order. When later units win ties, the answer is 3, 5, 1, 4, 2, 0. The finite part and the tail are both reversed within their ties, but neither crosses into the other.

The same test should cover limited counts, since a cut through the tied tail is where a wrong rank does the most harm. With one place, only unit 3 may come back, although a NaN unit is registered before it. With four places and later units first, the last place goes to unit 4. I also check findOne against the first expected unit in each case, because a single-target query is where picking a unit with a broken road would matter most.

@@ -30,6 +30,8 @@
 // Infinity sorts behind every finite road, so such units come last in a FirstOnRoad search and tie
 // with one another.
 constexpr float kNoRoad = std::numeric_limits<float>::infinity();
+// A road that is not a number ranks as kNoRoad does and ties with it.
+constexpr float kNanRoad = std::numeric_limits<float>::quiet_NaN();
 
 // A unit whose road left is set by the test.
 class CrowdUnit final : public GameEntity {
@@ -76,7 +78,9 @@
         const double key = q.order == Query::Order::Nearest ? Vector3::Distance(q.from.value_or(q.centre), p)
                            : q.order == Query::Order::Strongest ? -unit->hp()
                                                                 : unit->roadLeft();
-        ranked.push_back({key, unit, passes});
+        // A key that is not a number compares false with everything, which no sort can work with.
+        // It counts as infinity instead; every other key stays as it is.
+        ranked.push_back({key < kNoRoad ? key : kNoRoad, unit, passes});
     }
     // The sort is stable, so units with equal keys keep the order they enter with. Reversing first
     // puts the later registered ahead among equals and leaves the ranking by key as it was.
@@ -114,7 +118,7 @@
     // points and road lengths from short lists so that they tie.
     void fillCrowd() {
         const double hps[] = {100, 200, 300, 400};
-        const float roads[] = {5, 10, 15, 20, kNoRoad};
+        const float roads[] = {5, 10, 15, 20, kNoRoad, kNanRoad};
         for (int i = 0; i < kCrowd; ++i) {
             // One draw picks the kind of entry: below 0.02 a null, up to 0.08 a unit far off the
             // map, up to 0.2 one on a stack, and the rest spread over the map.
@@ -139,7 +143,7 @@
             unit->invisibility = random.value() < 0.15f;
             unit->WuXingID = random.range(1, 6);
             unit->setHp(hps[random.range(0, 4)]);
-            unit->road = roads[random.range(0, 5)];
+            unit->road = roads[random.range(0, 6)];
             // The destroyed unit stays in the list, so the rebuild is handed units that are
             // already gone.
             if (random.value() < 0.03f) {
@@ -243,6 +247,10 @@
          {.area = Area::Ellipse, .ra = 5, .rb = 2.5f, .order = Order::FirstOnRoad, .count = 3}},
         {"first along the road everywhere, the later of equals, twenty",
          {.order = Order::FirstOnRoad, .ties = Ties::LaterFirst, .count = 20}},
+        // Without a count the answer runs on to the units whose road is infinite or not a number.
+        {"first along the road everywhere, no count", {.order = Order::FirstOnRoad}},
+        {"first along the road everywhere, the later of equals, no count",
+         {.order = Order::FirstOnRoad, .ties = Ties::LaterFirst}},
         {"strongest everywhere, the later of equals, ten",
          {.order = Order::Strongest, .ties = Ties::LaterFirst, .count = 10}},
         {"strongest present in a sphere, six places before the element test",
@@ -420,6 +428,38 @@
     }
 }
 
+TEST_F(UnitGridTest, ARoadThatIsNotANumberRanksWithTheInfiniteOnes) {
+    // Places 0, 2 and 4 tie behind the finite roads; places 1 and 5 tie behind place 3.
+    for (const float road : {kNanRoad, 20.0f, kNoRoad, 5.0f, kNanRoad, 20.0f}) {
+        list.push_back(unitAt({0, 0, 0}));
+        list.back()->road = road;
+    }
+    grid.rebuild(list);
+    struct Case {
+        const char* name;
+        Query::Ties ties;
+        std::size_t count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"the earlier of equals", Query::Ties::EarlierFirst, Query::kAll, {3, 1, 5, 0, 2, 4}},
+        {"the later of equals", Query::Ties::LaterFirst, Query::kAll, {3, 5, 1, 4, 2, 0}},
+        {"one place", Query::Ties::EarlierFirst, 1, {3}},
+        {"four places, the later of equals", Query::Ties::LaterFirst, 4, {3, 5, 1, 4}},
+    };
+    std::vector<std::shared_ptr<GameEntity>> found;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Query q;
+        q.order = Query::Order::FirstOnRoad;
+        q.ties = c.ties;
+        q.count = c.count;
+        grid.find(q, found);
+        EXPECT_EQ(places(found), c.expected);
+        EXPECT_EQ(grid.findOne(q), list[static_cast<std::size_t>(c.expected.front())]);
+    }
+}
+
 TEST_F(UnitGridTest, UnitsFarOffTheMapAreFoundFromOutThere) {
     // A crowd on the map sets the cells; the two units far off it share the border column.
     for (int i = 0; i < 200; ++i) {
